The image check accepts an upgrade image whose section table places two sections on the same flash addresses. Each section is only checked on its own against the firmware region, so such an image passes, although the section written later destroys part of the other one and the board is left with a damaged kernel or rootfs. An image with overlapping flash ranges should be rejected, with a message that gives the shared range and both sections. Sections that merely touch must stay valid, and images that already fail must keep their present message.

The per-section checks compare one section with fixed limits and never with another section. The loop verifies that s.offset is a multiple of flash_block and not below lowest_section_offset. It then verifies that real_size is at least size and that the section ends no later than region_end. A section that satisfies these conditions is placed correctly by itself, but the checks say nothing about the other slots of the same table.

The checks after the loop do not close this gap. The final condition only asks whether a kernel, a rootfs and, where table_needed is set, a partition table have been seen. Once those flags are true, the function returns true. Two sections that claim the same flash blocks therefore pass, although flash can hold only one of them there.

Take an image for an old-style board with a region from 0x20000 to 0x7f0000. The partition table sits at 0x20000 with real_size 0x10000. The kernel sits at 0x30000 with real_size 0x150000, so it ends at 0x180000. The rootfs sits at 0x100000 with real_size 0x400000, so it ends at 0x500000. Every end is below 0x7f0000 and all three kinds are present, so today the image is listed and accepted, provided its contents pass the other checks.

With the new check, the same image gets the same three listing lines and then fails. The shared range starts at the larger offset, 0x100000, and stops at the smaller end, 0x180000, so the message gives offset 0x00100000 and size 0x00080000. It then names the kernel and the rootfs with their offsets and real_size values. If the rootfs moves to 0x180000, the larger offset and the smaller end are both 0x180000, the shared range is empty, and the image stays valid.

The range that matters is offset plus real_size, not offset plus size. The comment on section_slot says that size counts the bytes in the image, while real_size counts the bytes the section takes in flash. A compact section with a larger real_size still claims the whole flash range, and the region check already uses real_size for that reason. I put the sum into flash_end and let the region check call it too, so that both checks agree on where a section ends.

The sum has to stay 64-bit. Both fields are uint32_t, and an offset close to 4 GiB plus its real_size would wrap in 32 bits and appear to end before it starts. The present region check widens the offset before adding, and flash_end keeps that. The shared offset and size go back into uint32_t safely, because the start is one of the two offsets and the length cannot exceed either real_size.

Computing the shared range as the larger start and the smaller end also settles the empty section without a special case. A section with real_size 0 ends where it starts, so the smaller end is never above the larger start. The common test that compares each start with the other end would wrongly report an empty section that lies strictly inside another one. Since the message needs the range anyway, this form costs nothing extra.

I considered rounding each end up to a whole flash_block, because flash is probably erased in blocks. It is not needed. Every offset has passed the alignment check by the time the ranges are compared, so a section that starts at or after another one's end also starts at or after the end of that one's last block. A kernel that ends at 0x178001 and a rootfs at 0x180000 share no block, and both an exact and a rounded comparison accept them.

The position of the check decides which message a doubly broken image gets. Inside the loop, an overlap would be reported before a wrong kernel start or a cut-off section in a later slot, and some images that fail today would change their message. I therefore run it last, after the test for missing partitions. Only an image that would otherwise be accepted can reach it, so every existing failure keeps its text and its place in the order.

Running it last also means that the listing is complete when the overlap is reported, which helps someone comparing the message with the table. fail_with flushes out before it writes to err, so the order of the two streams stays right. The contract of check_image also holds: a failure prints one message, and the result is false. For that reason only one pair is reported, even if several sections collide.

The choice of that pair has to be deterministic. The search goes through the slots in table order and compares each one with the slots before it, so it reports the earliest slot that collides with a predecessor, together with the first such predecessor. The table has room for table_slots entries, so a plain pairwise search is cheap. Sorting by offset would lose the table order that the listing follows, or would need an index array to restore it.

The message should use the same names as the listing, which section_label derives from the kind. The kind is only known inside the loop today, so I store it per slot in an array filled with section_kind::other. A section that the loop does not examine keeps that neutral label. Such a section still takes part in the comparison, because the region check applies to it as well and its slot still claims flash.

For callers, the only difference is that an overlapping image now fails. image_check turns that failure into exit status 1, so the command that checks an image before an upgrade stops there instead of continuing. The fuzz target uses the result of check_image directly. If it carries its own expectation of which images are valid, that expectation probably needs the same rule, and this still has to be checked.

Tests should pin the boundary from both sides: a rootfs at exactly the kernel's end passes, and the same rootfs one flash_block lower fails with a shared size of 0x00010000 when both sections extend that far. Further cases are an overlap that exists only through real_size and not through size, an empty section inside another one, and a table whose higher offset comes first. One more image should combine an overlap with a missing rootfs and still expect msg_partition_missing.

@@ -24,6 +24,11 @@
 constexpr char msg_bad_table_size[] = "Invalid partition table size 0x%08" PRIx32 "\n";
 constexpr char msg_bad_kernel_start[] = "The upgrade image kernel start is invalid 0x%08" PRIx32 "\n";
 constexpr char msg_partition_missing[] = "Required partition missing in the upgrade image\n";
+/// The shared flash range, then both sections in table order, each after its label.
+constexpr char msg_overlap[] =
+    "Sections overlap in flash at offset 0x%08" PRIx32 ", size 0x%08" PRIx32
+    ": %soffset 0x%08" PRIx32 ", real_size 0x%08" PRIx32
+    "; %soffset 0x%08" PRIx32 ", real_size 0x%08" PRIx32 "\n";
 /// Data position in the image, flash offset, size: unsigned, so offsets of 2 GiB and more
 /// print the same on the 32-bit board.
 constexpr char section_line[] = "%s%" PRIu64 " %" PRIu32 " %" PRIu32 "\n";
@@ -84,6 +89,43 @@
     uint32_t real_size;  ///< bytes it takes in flash
 };
 
+/// The first flash address after the section; 64 bits, as the sum can pass 4 GiB.
+uint64_t flash_end(const section_slot& s) {
+    return uint64_t{s.offset} + s.real_size;
+}
+
+/// Two sections that claim the same flash, and the range they share.
+struct flash_overlap {
+    size_t first;   ///< index of the earlier slot
+    size_t second;  ///< index of the later slot
+    uint32_t offset;
+    uint32_t size;
+};
+
+/// Finds the earliest slot whose section shares flash with one before it. False when no
+/// two sections do. Sections that only touch share nothing, and neither does a section of
+/// real_size 0, wherever it starts. The offsets must be whole flash blocks: then sections
+/// without a common address have no common block either, and no end needs rounding up.
+bool find_overlap(const section_slot* sections, size_t count, flash_overlap& overlap) {
+    for (size_t second = 1; second < count; ++second) {
+        const section_slot& b = sections[second];
+        for (size_t first = 0; first < second; ++first) {
+            const section_slot& a = sections[first];
+            const uint32_t shared_start = std::max(a.offset, b.offset);
+            const uint64_t shared_end = std::min(flash_end(a), flash_end(b));
+            if (shared_start < shared_end) {
+                overlap.first = first;
+                overlap.second = second;
+                overlap.offset = shared_start;
+                // No longer than either real_size, so it fits.
+                overlap.size = static_cast<uint32_t>(shared_end - shared_start);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Ends a check with its failure: the listing so far goes out before the message.
 bool fail(std::FILE* out, std::FILE* err, const char* message) {
     std::fflush(out);
@@ -100,6 +142,16 @@
     std::vfprintf(err, fmt, ap);
     va_end(ap);
     return false;
+}
+
+/// Ends a check with an overlap, naming both sections as the listing does.
+bool fail_overlap(std::FILE* out, std::FILE* err, const section_slot* sections,
+                  const section_kind* kinds, const flash_overlap& overlap) {
+    const section_slot& a = sections[overlap.first];
+    const section_slot& b = sections[overlap.second];
+    return fail_with(out, err, msg_overlap, overlap.offset, overlap.size,
+                     section_label(kinds[overlap.first]), a.offset, a.real_size,
+                     section_label(kinds[overlap.second]), b.offset, b.real_size);
 }
 
 /// Closes the image on every way out.
@@ -181,6 +233,10 @@
 
     section_slot sections[table_slots];
     size_t section_count = 0;
+    // The kind of each section, for the overlap message; a section that is not examined
+    // keeps the neutral one.
+    section_kind kinds[table_slots];
+    std::fill(kinds, kinds + table_slots, section_kind::other);
     if (!read_section_table(image.fd, sections, section_count)) {
         return fail(out, err, msg_bad_format);
     }
@@ -193,7 +249,7 @@
         if (s.offset % flash_block != 0 || s.offset < lowest_section_offset) {
             return fail_with(out, err, msg_bad_offset, s.offset);
         }
-        if (s.real_size < s.size || uint64_t{s.offset} + s.real_size > region_end) {
+        if (s.real_size < s.size || flash_end(s) > region_end) {
             return fail_with(out, err, msg_not_in_region, s.offset, s.size, s.real_size);
         }
         // A section cut short would reach flash incomplete, even in an image without a CRC.
@@ -219,6 +275,7 @@
             s.offset != kernel_offset_low) {
             return fail_with(out, err, msg_bad_kernel_start, s.offset);
         }
+        kinds[k] = kind;
         std::fprintf(out, section_line, section_label(kind), data_pos, s.offset, s.size);
         seen_table = seen_table || kind == section_kind::partition_table;
         seen_kernel = seen_kernel || kind == section_kind::kernel;
@@ -230,6 +287,12 @@
     if (!seen_kernel || !seen_rootfs || (table_needed && !seen_table)) {
         return fail(out, err, msg_partition_missing);
     }
+    // Each section fits by itself, but the one written later would destroy part of the
+    // other. Checked last, so that an image with another fault fails with that message.
+    flash_overlap overlap = {0, 0, 0, 0};
+    if (find_overlap(sections, section_count, overlap)) {
+        return fail_overlap(out, err, sections, kinds, overlap);
+    }
     return true;
 }
 
